ReadWholeFile and ReplaceFileContent look after their file handles by hand: each way out after a successful open needs its own CloseHandle call. ReadWholeFile misses one way out. If appending a chunk to the content throws, the handle stays open, and because it does not share delete access, the rescue map can then be neither replaced nor removed while the process runs. Handles opened in these two functions should be released however the function is left. Results, error numbers, and the closing of the temporary file before it is renamed must stay as they are.

ReadWholeFile and ReplaceFileContent both keep the result of CreateFileW in a raw HANDLE and pair it with CloseHandle manually. The read function has two such calls, one in the branch for a failed ReadFile and one after the loop. The replace function has one, placed between the write and the rename. The closing is therefore a matter of remembering it at each exit, and anyone who adds an early return has to remember it again.

One exit is already missed. In the read loop, content.append can allocate, and an allocation failure throws std::bad_alloc. That exception leaves ReadWholeFile without passing either CloseHandle call, so the handle leaks. The consequence is worse than one lost handle, because the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing. While the leaked handle lives, Windows refuses to delete the file or to rename another file over it. RescueCopy.cpp uses the same map path for reading, replacing and removing, so a leak in the first operation would spoil the other two if the process carries on. Whether something further up catches the exception and continues still has to be checked, but the function should not depend on the answer.

The clearer idiom is ownership by scope: a small object takes the handle from CreateFileW and its destructor closes it. I want it in an unnamed namespace in this source file, since only these two functions need it here and no header has to change. It needs very little: a constructor taking the HANDLE, a test for a successful open, access to the raw value for the API calls, and deleted copy operations so that two objects can never close the same handle.

I considered std::unique_ptr with a custom deleter. It fits badly, because unique_ptr regards a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. A failed open would look like an owned handle, and the deleter would need a special case for it. A class called ScopedFile with an IsOpen method states the right sentinel once, and both functions can then ask the same question instead of comparing with the constant themselves. A try and catch around append would also plug the leak, but it would add a third manual close to the read function, which is the very habit I want to remove.

The order of error capture matters. CloseHandle can change the value that GetLastError returns, so the error number must be stored before the handle is closed. In the read failure branch, the assignment to error runs before the return statement, and the destructor runs only as the function is left, so the stored number is safe. A failed open is also safe: the constructor merely copies the HANDLE, so GetLastError still holds the number from CreateFileW, and the destructor skips the close because IsOpen is false.

ReplaceFileContent needs more care, because there the moment of closing is part of the logic. The temporary file is opened with a share mode of 0, so MoveFileExW cannot rename it while our own handle is open, and deleting it after a failure would be refused as well. An owner declared at function level would close too late and break every replacement. I therefore give the owner its own block that contains the open, the write, the flush and the error capture. The handle is closed at the end of that block, before the condition that performs the rename.

That block means written can no longer be a const initialised at its declaration, because the rename condition below it reads the value. It becomes a plain bool that starts as false and is assigned inside the block. The expression itself stays the same: WriteFile succeeds, put equals content.size(), and FlushFileBuffers succeeds, in that order and with the same short-circuiting. The existing comment explains the capture in terms of the CloseHandle call, so it has to speak of the end of the block instead, and I add a sentence on why the block exists.

Take a map of 100,000 bytes. With the 64 KiB buffer, the present loop reads 65,536 bytes, then 34,464, then 0, closes the handle and returns true. With the scoped owner the reads and the result are the same, and the close happens on return. If the second append throws instead, the present code leaves the handle open, while the new code closes it during unwinding and lets the same exception continue to the caller.

For the write side, suppose WriteFile fails with ERROR_DISK_FULL, which is 112. Today error becomes 112, the handle is closed, and the condition sees written as false, so no rename is attempted. Under the new arrangement error becomes 112 inside the block, the handle is closed at its end, and the same condition takes the same branch. On a successful write, error is set to 0 in both versions before the rename is tried.

One path must not change by accident. When the temporary file cannot be opened at all, the function returns immediately and does not go on to the cleanup that follows a failed write or rename. The return inside the block keeps that behaviour, so a file of that name which another process holds open is left alone.

A test should pin down the observable contract: reading a file longer than one buffer returns its whole content, and the file can be replaced and then removed straight afterwards, which proves that no handle is left. Replacing an existing file should return true, leave the new content in place and leave no file with the .tmp suffix. The exception path is hard to provoke without a failing allocator, so I would rely there on the language's guarantee that destructors run during unwinding.

@@ -10,13 +10,36 @@
 
 using win::Wide;
 
+namespace {
+
+// Owns what CreateFileW returned and closes it when the scope is left, by an exception too. A
+// failed open is held as INVALID_HANDLE_VALUE and never closed.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE h) : m_handle(h) {}
+    ~ScopedFile() {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
+
 // Reads in chunks until ReadFile reports 0 bytes. content is cleared only after the open succeeds,
 // so a failed open leaves it as it was. A failed read leaves whatever chunks were already
 // appended.
 bool ReadWholeFile(const std::u16string& path, std::string& content, int& error) {
-    HANDLE h = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const ScopedFile file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         error = static_cast<int>(GetLastError());
         return false;
     }
@@ -24,16 +47,14 @@
     char chunk[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
             error = static_cast<int>(GetLastError());
-            CloseHandle(h);
             return false;
         }
         if (got == 0)
             break;
         content.append(chunk, got);
     }
-    CloseHandle(h);
     return true;
 }
 
@@ -41,20 +62,24 @@
 // failure the temporary file is deleted and path keeps its old content.
 bool ReplaceFileContent(const std::u16string& path, const std::string& content, int& error) {
     const std::u16string temporary = path + u".tmp";
-    HANDLE h = CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(GetLastError());
-        return false;
+    bool written = false;
+    // The temporary file is opened without sharing, so this block closes it before the rename or
+    // the delete below.
+    {
+        const ScopedFile file(CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsOpen()) {
+            error = static_cast<int>(GetLastError());
+            return false;
+        }
+        DWORD put = 0;
+        written = WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &put,
+                            nullptr) &&
+                  put == content.size() && FlushFileBuffers(file.Get());
+        // The error is captured before the close at the end of the block can change GetLastError.
+        // A successful write sets it to 0.
+        error = written ? 0 : static_cast<int>(GetLastError());
     }
-    DWORD put = 0;
-    const bool written =
-        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
-        put == content.size() && FlushFileBuffers(h);
-    // The error is captured before CloseHandle can change GetLastError. A successful write sets it
-    // to 0.
-    error = written ? 0 : static_cast<int>(GetLastError());
-    CloseHandle(h);
     if (!written || !MoveFileExW(Wide(temporary), Wide(path),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The rename's error replaces error only when the write succeeded; otherwise the write's
